The render tests for the organization view check little once a second organization is opened. Nothing confirms that the logo changes to the new organization's. The check that unmet tasks have no filled disc looks only for the mint accent, so a disc in the pink one would pass. Only the step from a met organization to an unmet one is covered. Please make the tests confirm which organization is shown, reject a disc in either accent, and cover the opposite order, including the return to the shop's cards in between. Existing checks must stay as strict.

The view is opened twice in one test, first for an organization whose tasks are met and then, after the back button, for one whose tasks are not. The second picture is where the test is weak. After `Shot("organization_view_unmet")` the test goes straight to the rows, so nothing in that place says whose logo is on screen. A view that refreshed its rows but kept the previous logo would get through that part.

The disc check has a related hole. It counts pixels near `kAccent1` in the icon and expects fewer than 50. The second organization's card, however, is recognised by `kAccent2`. I can't tell from the test whether a met disc takes the organization's own accent or one accent shared by the interface, and the check shouldn't depend on the answer: an unmet icon should have no disc in either colour.

Take an unmet icon 90 pixels square that wrongly holds a full disc in `kAccent2`. The two accents differ by 0.643 in red, far outside the 0.12 tolerance, so the present count for `kAccent1` is 0 and the check passes. Counting `kAccent2` as well gives roughly 6,300 pixels for a disc that fills the box, and the limit of 50 catches it. The light-pixel check doesn't reliably cover this case: the pink has a brightness of about 0.67, below the 0.75 that `IsLight` needs, but a light glyph on top of the disc could still supply enough light pixels.

Both accents are now needed in several places, always with the same 0.12 tolerance, and each use spells out the same lambda. Adding more copies would bury the part that matters, namely which accent is expected where. I'll write a small file-local function, `Near`, that takes the wanted colour and returns the predicate for `CountPixels`. The existing accent checks can use it with their thresholds untouched: 500 for the cards, 2000 for the first logo, a third of the icon box for a met disc. It belongs in this file rather than the shared fixture, because the tolerance is a choice made for these pictures.

For the second logo I'll ask for more than 500 pixels of `kAccent2`, not the 2000 used for the first one. The 500 is what the same organization's card already has to show. The two logos are different drawings, and I have no basis for claiming that they contain equal amounts of their accents. It is still enough to tell the right logo from one left over, since a logo drawn in the mint accent has no reason to contain that much pink.

The order of opening is the other gap. Going from met to unmet proves that the view can hide its contract button and empty the discs. It doesn't prove that the view can bring them back, and a view that only ever hides the button would pass. A separate test should open the unmet organization first, go back, and then open the met one. There I expect the first logo's accent at the full 2000, a filled disc in each of the three rows, and an active `ContractButton`.

For the button I'll check `activeSelf()` rather than look for dark label pixels. The label is dark, and the panel behind it may well be dark too, so a pixel count there could pass with the button hidden. The same call already establishes the opposite state for the unmet organization, and I'll repeat it at the start of the new test, so that the return to the active state is a real transition.

Between the two openings the test should also look at the shop itself. The present code taps another card right after the back button, which suggests that the cards respond again, but it takes no picture of them. I'll let 30 frames pass, as the other pictures do, and require both cards to show more than 500 pixels of their own accent. A view still covering the shop would probably fail that. I won't assert that the view object is inactive, because how it is hidden is its own business; what the player sees is the point.

The new test starts from `contract_ready` like the others and follows the same steps into the shop, so it needs no new data. Its pictures get their own names so that they don't overwrite the existing ones. One thing still has to be confirmed by running it: that the pink logo clears 500 pixels at the size the view draws it, which I expect but only infer from the card.

@@ -6,6 +6,11 @@
 static const Color kAccent1{0.357f, 0.906f, 0.769f, 1};  // #5BE7C4
 static const Color kAccent2{1.0f, 0.373f, 0.635f, 1};    // #FF5FA2
 static const Color kNight{0.106f, 0.071f, 0.149f, 1};    // #1B1226
+
+// For CountPixels: whether a pixel has the wanted colour, give or take the blending.
+static auto Near(Color wanted) {
+  return [wanted](Color c) { return Distance(c, wanted) < 0.12f; };
+}
 
 static bool IsLight(Color c) {
   return Brightness(c) > 0.75f;
@@ -25,8 +30,8 @@
   // Cloud House and Vapor Guild, the second cards of their rows. Shown at nine times its own size:
   // about 200 canvas units wide.
   EXPECT_GT(liquid.width / PictureScale(), 150);
-  EXPECT_GT(CountPixels(p, liquid, [](Color c) { return Distance(c, kAccent1) < 0.12f; }), 500);
-  EXPECT_GT(CountPixels(p, vape, [](Color c) { return Distance(c, kAccent2) < 0.12f; }), 500);
+  EXPECT_GT(CountPixels(p, liquid, Near(kAccent1)), 500);
+  EXPECT_GT(CountPixels(p, vape, Near(kAccent2)), 500);
 }
 
 TEST_F(RenderFixture, OrganizationViewShowsLogoDescriptionRowsAndContract) {
@@ -37,17 +42,13 @@
   Tap("Canvas/ShopPanel/LiquidOrganizations/Content/#1");
   Frames(30);
   const Picture met = Shot("organization_view_met");
-  EXPECT_GT(CountPixels(met, BoxOf(std::string(kView) + "/Logo"),
-                        [](Color c) { return Distance(c, kAccent1) < 0.12f; }),
-            2000);
+  EXPECT_GT(CountPixels(met, BoxOf(std::string(kView) + "/Logo"), Near(kAccent1)), 2000);
   EXPECT_GT(CountPixels(met, BoxOf(std::string(kView) + "/Description"), IsLight), 300);
   for (int i = 0; i < 3; ++i) {
     const std::string row = std::string(kView) + "/Tasks/#" + std::to_string(i);
     // Met: the icon's filled disc in the accent, and money and reputation still read in full.
     const Rect icon = BoxOf(row + "/Icon");
-    EXPECT_GT(CountPixels(met, icon, [](Color c) { return Distance(c, kAccent1) < 0.12f; }),
-              icon.width * icon.height / 3)
-        << row;
+    EXPECT_GT(CountPixels(met, icon, Near(kAccent1)), icon.width * icon.height / 3) << row;
   }
   EXPECT_GT(CountPixels(met, BoxOf(std::string(kView) + "/Tasks/#0/Amount"), IsLight), 60);
   EXPECT_GT(CountPixels(met, BoxOf(std::string(kView) + "/ContractButton/Label"),
@@ -60,16 +61,45 @@
   Tap("Canvas/ShopPanel/VapeOrganizations/Content/#1");
   Frames(30);
   const Picture open = Shot("organization_view_unmet");
+  // The logo is the second organization's, not the one shown before.
+  EXPECT_GT(CountPixels(open, BoxOf(std::string(kView) + "/Logo"), Near(kAccent2)), 500);
   for (int i = 1; i < 3; ++i) {
     const std::string row = std::string(kView) + "/Tasks/#" + std::to_string(i);
-    // Unmet: a light ring and glyph, no filled disc; the progress written beside it.
-    EXPECT_LT(CountPixels(open, BoxOf(row + "/Icon"),
-                          [](Color c) { return Distance(c, kAccent1) < 0.12f; }),
-              50)
-        << row;
+    // Unmet: a light ring and glyph, no disc in either accent; the progress written beside it.
     const Rect icon = BoxOf(row + "/Icon");
+    EXPECT_LT(CountPixels(open, icon, Near(kAccent1)), 50) << row;
+    EXPECT_LT(CountPixels(open, icon, Near(kAccent2)), 50) << row;
     EXPECT_GT(CountPixels(open, icon, IsLight), icon.width * icon.height / 10) << row;
     EXPECT_GT(CountPixels(open, BoxOf(row + "/Amount"), IsLight), 60) << row;
   }
   EXPECT_FALSE(ObjectAt(std::string(kView) + "/ContractButton")->activeSelf());
 }
+
+// The other order: the met organization has to bring back what the unmet one hid.
+TEST_F(RenderFixture, OrganizationViewGoesBackToTheCardsAndShowsTheNextOne) {
+  const std::string liquid = "Canvas/ShopPanel/LiquidOrganizations/Content/#1";
+  const std::string vape = "Canvas/ShopPanel/VapeOrganizations/Content/#1";
+  Start("contract_ready");
+  PastLoading();
+  Tap("ShopMenu");
+  Wait(0.4);
+  Tap(vape);
+  Frames(30);
+  EXPECT_FALSE(ObjectAt(std::string(kView) + "/ContractButton")->activeSelf());
+
+  Tap("Canvas/ShopPanel/OrganizationBackButton");
+  Frames(30);
+  const Picture shop = Shot("organization_view_closed");
+  EXPECT_GT(CountPixels(shop, BoxOf(liquid), Near(kAccent1)), 500);
+  EXPECT_GT(CountPixels(shop, BoxOf(vape), Near(kAccent2)), 500);
+
+  Tap(liquid);
+  Frames(30);
+  const Picture met = Shot("organization_view_met_after_unmet");
+  EXPECT_GT(CountPixels(met, BoxOf(std::string(kView) + "/Logo"), Near(kAccent1)), 2000);
+  for (int i = 0; i < 3; ++i) {
+    const Rect disc = BoxOf(std::string(kView) + "/Tasks/#" + std::to_string(i) + "/Icon");
+    EXPECT_GT(CountPixels(met, disc, Near(kAccent1)), disc.width * disc.height / 3) << i;
+  }
+  EXPECT_TRUE(ObjectAt(std::string(kView) + "/ContractButton")->activeSelf());
+}
